The shell end-to-end tests look at the desktop, the pull-down menu and the About box almost entirely in a window of exactly 80x25. The program also runs in 24 rows, with its status line moved up, and centred in larger windows, yet the only larger size tried here is a single regrow to 100x30. Please cover the desktop, opening and closing the menu, the About box and leaving with Alt+X in an 80x24 window and in several larger ones, and the shrink-and-regrow check at those sizes too. The existing 80x25 checks must stay as strict as they are.

The gap lies in which windows these tests use. AltPOpensThePullDownMenu and AboutBoxShowsItsLinesAndAnyKeyClosesIt both call StartProgram() without options, and StartOptions defaults to 80 columns and 25 rows. ShrinkingAndRegrowingTheTerminalRepaintsTheOpenMenu does leave that size, but it regrows to 100x30 only. A mistake in how the menu or the About box is placed in a window of 24 rows could therefore pass this part of the suite.

The layout in other windows is well defined. ProgramScreenOf maps a captured window back to the program's 80x25 screen. A larger window shows the screen centred, with any odd row or column left over below and to the right. A window of 24 rows shows the status line on its row 24, and the screen's own row 24 is hidden. Because HasRun passes over a hidden row, a check written in screen coordinates can run unchanged against any of these windows.

The fixture gets in the way, because two of its waits are tied to window coordinates. WaitForDesktop looks for kBanner at row 25, column 19 of the window, and WaitForMenuClosed reads three cells at row 3, column 1 of the window. WaitForHighlight, which stands between them, already goes through ProgramScreenOf. So part of the fixture is ready for other sizes and part of it is not.

A 100x30 window shows the effect. It has 20 spare columns and 5 spare rows, so the screen starts 10 columns in and 2 rows down, and the banner appears at window row 27, column 29. The present WaitForDesktop looks at window row 25, column 19, which is row 23, column 9 of the program's screen and holds shade on the desktop. That wait can only time out. In an 80x24 window there is no row 25 at all, since the banner is on row 24.

With the wait written as WaitForProgramText(25, 19, kBanner), both windows are first turned back into the program's screen, and the banner is found at row 25, column 19 in each. WaitForMenuClosed gets the same treatment: it reads row 3, column 1 of the mapped screen instead of the window. At 80x25 there is no offset and no hidden row, so the tests that already use these waits look at the same cells as before, with the same default deadline.

I also want a short way to take a snapshot in screen coordinates, so ProgramScreen() returns ProgramScreenOf(session_.Capture()). The 80x25 tests keep calling session_.Capture() directly for their detailed checks. That is deliberate: in that window the positions are meant to hold literally, without any mapping in between.

The detailed checks of the menu exist once, inside the Alt+P test. Copying some twenty lines of frame, hot letters and shadow into a second test would leave two descriptions of one menu to keep in step. Checking only a few cells in the other windows would miss the kind of fault I care about, such as a shadow drawn at the wrong offset. So I move the whole block into ExpectOpenedMenu, which takes a CapturedScreen, and the Alt+P test calls it with its raw capture. Every expectation goes along with its position and colours.

The About box gets the same arrangement as ExpectAboutBox. Its expectations already read only from a variable named screen, so they can form the function's body exactly as they stand, with the test following right after. The last of them, that rows 2 to 7 show shade again, belongs to the box's appearance, because it shows that the menu has gone from behind it. The keypress that closes the box stays in the test.

An alternative would be to make the existing 80x25 tests parameterised by size. I prefer not to, because they are the plain statement of what the screen looks like and their detailed checks do not depend on the mapping. If ProgramScreenOf itself had a fault, tests that all went through it would blur the cause. A separate suite, ShellWindowSizeEndToEnd, keeps the two questions apart while sharing the expectations.

I choose four sizes, each for a reason. 80x24 has the status line on the last row and one screen row hidden. 83x28 leaves 3 columns and 3 rows over, so the screen is offset by 1 each way and the larger remainder falls to the right and below, which exercises the rounding. 100x30 is the size already used for regrowing, and it has to stay in the table so that this check is not lost. 132x43 puts the screen far from the corner, 26 columns in and 9 rows down.

In each window the new test first waits for ShowsBareDesktop, which covers the menu bar, the shade and the status line. It then opens the menu, checks it in full, and moves down once to see item 2 highlighted and item 1 back in its normal look. Escape has to bring the shade back on rows 2 to 24. After that the menu opens again, the About box is checked, a key closes it, and Alt+X leaves with status 0. Because the program starts with kMarker printed before it, ExpectTerminalRestored can confirm the shell's screen afterwards.

The regrow test fits the same table. It still starts at 80x25 and shrinks to 60x20 for the size notice, but it then grows to the window of the current case instead of always to 100x30. ShowsTheSameDosScreenAs compares only the rows that both screens show, so the hidden row at 80x24 causes no false mismatch. The description of that wait says "centred" today, which would be wrong for 24 rows, so the word goes.

One thing I leave unchecked is what fills the cells around the centred screen. ProgramScreenOf drops them, and nothing I know of the program says what they should hold, so an expectation there would be a guess. I also avoid a window that is wider than 80 columns but has only 24 rows, since the description of the mapping does not say outright how the two rules combine.

The cost is eight test runs, two tests in each of four windows, in place of the single regrow test. Each has its own private tmux server, so they can run in parallel, and the waits end as soon as the screen is right. The case names appear in the test names, so a failure at 80x24 reads as FewestRows without anyone having to work out which window was in use.

@@ -62,6 +62,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// The pull-down menu as it is drawn when it opens, the highlight on its first item.
+void ExpectOpenedMenu(const CapturedScreen& screen) {
+  // The frame in columns 1 to 23, rows 2 to 11, opening into the "Print" heading like a tab.
+  EXPECT_TRUE(screen.HasRun(1, 2, "│", 0, 7));
+  EXPECT_TRUE(screen.HasRun(1, 3, "P", 4, 7));
+  EXPECT_TRUE(screen.HasRun(1, 4, "rint│", 0, 7));
+  EXPECT_TRUE(screen.HasRun(2, 1, "┌┴─────┴" + Repeat("─", 14) + "┐", 0, 7));
+  for (int row = 3; row <= 10; ++row) {
+    EXPECT_TRUE(screen.HasRun(row, 1, "│", 0, 7));
+    EXPECT_TRUE(screen.HasRun(row, 23, "│", 0, 7));
+  }
+  EXPECT_TRUE(screen.HasRun(11, 1, "└" + Repeat("─", 21) + "┘", 0, 7));
+  EXPECT_TRUE(ItemHighlighted(screen, 1));
+  for (int n = 2; n <= 8; ++n) {
+    // Drawn when the menu opens: the box's blank in the bar column, then the word.
+    const int row = kFirstItemRow + n - 1;
+    const std::string word = kItemWords[static_cast<std::size_t>(n - 1)];
+    EXPECT_TRUE(screen.HasRun(row, 2, " ", 0, 7));
+    EXPECT_TRUE(screen.HasRun(row, 3, word.substr(0, 1), 4, 7));
+    EXPECT_TRUE(screen.HasRun(row, 4, Padded(word.substr(1), 19), 0, 7));
+  }
+  // The shadow: grey on black over the shade, right of the frame and below it.
+  for (int row = 3; row <= 12; ++row) EXPECT_TRUE(screen.HasRun(row, 24, "░░", 7, 0));
+  EXPECT_TRUE(screen.HasRun(12, 1, "░░", 15, 1));
+  EXPECT_TRUE(screen.HasRun(12, 3, Repeat("░", 23), 7, 0));
+  EXPECT_TRUE(screen.HasRun(12, 26, "░", 15, 1));
+}
+
 // The program in the scratch directory, whose QUILMARK.CFG names it as the home.
 class ShellEndToEnd : public EndToEnd {
  protected:
@@ -80,14 +108,19 @@
     StartProgram(options);
   }
 
-  ::testing::AssertionResult WaitForDesktop() { return session_.WaitForText(25, 19, kBanner); }
+  // The program's screen as the window shows it now; the waits below look at it too, so
+  // that they hold in a window of any size the program works in.
+  CapturedScreen ProgramScreen() { return ProgramScreenOf(session_.Capture()); }
+
+  ::testing::AssertionResult WaitForDesktop() { return WaitForProgramText(25, 19, kBanner); }
   ::testing::AssertionResult WaitForHighlight(int n) {
     const int row = kFirstItemRow + n - 1;
     return session_.WaitFor([row](const CapturedScreen& s) { return OnlyHighlighted(ProgramScreenOf(s), row); },
                             "the highlight on item " + std::to_string(n));
   }
   ::testing::AssertionResult WaitForMenuClosed() {
-    return session_.WaitFor([](const CapturedScreen& s) { return s.Text(3, 1, 3) == "░░░"; }, "the menu to close");
+    return session_.WaitFor([](const CapturedScreen& s) { return ProgramScreenOf(s).Text(3, 1, 3) == "░░░"; },
+                            "the menu to close");
   }
   void OpenMenu() {
     session_.SendKeys({"M-p"});
@@ -115,30 +148,7 @@
   ASSERT_TRUE(WaitForDesktop());
   ASSERT_NO_FATAL_FAILURE(OpenMenu());
   const CapturedScreen screen = session_.Capture();
-  // The frame in columns 1 to 23, rows 2 to 11, opening into the "Print" heading like a tab.
-  EXPECT_TRUE(screen.HasRun(1, 2, "│", 0, 7));
-  EXPECT_TRUE(screen.HasRun(1, 3, "P", 4, 7));
-  EXPECT_TRUE(screen.HasRun(1, 4, "rint│", 0, 7));
-  EXPECT_TRUE(screen.HasRun(2, 1, "┌┴─────┴" + Repeat("─", 14) + "┐", 0, 7));
-  for (int row = 3; row <= 10; ++row) {
-    EXPECT_TRUE(screen.HasRun(row, 1, "│", 0, 7));
-    EXPECT_TRUE(screen.HasRun(row, 23, "│", 0, 7));
-  }
-  EXPECT_TRUE(screen.HasRun(11, 1, "└" + Repeat("─", 21) + "┘", 0, 7));
-  EXPECT_TRUE(ItemHighlighted(screen, 1));
-  for (int n = 2; n <= 8; ++n) {
-    // Drawn when the menu opens: the box's blank in the bar column, then the word.
-    const int row = kFirstItemRow + n - 1;
-    const std::string word = kItemWords[static_cast<std::size_t>(n - 1)];
-    EXPECT_TRUE(screen.HasRun(row, 2, " ", 0, 7));
-    EXPECT_TRUE(screen.HasRun(row, 3, word.substr(0, 1), 4, 7));
-    EXPECT_TRUE(screen.HasRun(row, 4, Padded(word.substr(1), 19), 0, 7));
-  }
-  // The shadow: grey on black over the shade, right of the frame and below it.
-  for (int row = 3; row <= 12; ++row) EXPECT_TRUE(screen.HasRun(row, 24, "░░", 7, 0));
-  EXPECT_TRUE(screen.HasRun(12, 1, "░░", 15, 1));
-  EXPECT_TRUE(screen.HasRun(12, 3, Repeat("░", 23), 7, 0));
-  EXPECT_TRUE(screen.HasRun(12, 26, "░", 15, 1));
+  ExpectOpenedMenu(screen);
 }
 
 // xterm's default Alt (eight-bit input, no Esc prefix) sends Alt+P as U+00F0 and Alt+X as
@@ -238,13 +248,8 @@
   EXPECT_TRUE(ItemNormal(session_.Capture(), 2));
 }
 
-TEST_F(ShellEndToEnd, AboutBoxShowsItsLinesAndAnyKeyClosesIt) {
-  StartProgram();
-  ASSERT_TRUE(WaitForDesktop());
-  ASSERT_NO_FATAL_FAILURE(OpenMenu());
-  session_.SendKeys({"a"});
-  ASSERT_TRUE(session_.WaitForText(9, 19, kBanner));
-  const CapturedScreen screen = session_.Capture();
+// The About box as the menu's last item opens it, over the desktop.
+void ExpectAboutBox(const CapturedScreen& screen) {
   EXPECT_TRUE(screen.HasRun(8, 12, "┌" + Repeat("─", 56) + "┐", 0, 7));
   EXPECT_TRUE(screen.HasRun(17, 12, "└" + Repeat("─", 56) + "┘", 0, 7));
   EXPECT_TRUE(screen.HasRun(9, 19, kBanner, 0, 7));
@@ -257,6 +262,15 @@
   EXPECT_TRUE(screen.HasRun(25, 19, kBanner, 0, 7));
   EXPECT_TRUE(screen.HasRun(18, 14, Repeat("░", 58), 7, 0));  // the shadow row below the frame
   EXPECT_TRUE(ShadeRows(screen, 2, 7));  // the menu is gone: the desktop was repainted
+}
+
+TEST_F(ShellEndToEnd, AboutBoxShowsItsLinesAndAnyKeyClosesIt) {
+  StartProgram();
+  ASSERT_TRUE(WaitForDesktop());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  session_.SendKeys({"a"});
+  ASSERT_TRUE(session_.WaitForText(9, 19, kBanner));
+  ExpectAboutBox(session_.Capture());
 
   session_.SendKeys({"z"});
   ASSERT_TRUE(session_.WaitFor([](const CapturedScreen& s) { return ShadeRows(s, 2, 24); }, "the bare desktop"));
@@ -624,7 +638,58 @@
   EXPECT_TRUE(session_.WaitForPaneFormat("#{cursor_flag}", "1"));
 }
 
-TEST_F(ShellEndToEnd, ShrinkingAndRegrowingTheTerminalRepaintsTheOpenMenu) {
+// Windows of other sizes than 80x25 that the program works in: one of 24 rows has the
+// status line on its last row, a larger one shows the screen centred. What the program
+// draws on its screen is the same in each.
+struct WindowCase {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+class ShellWindowSizeEndToEnd : public ShellEndToEnd, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(ShellWindowSizeEndToEnd, DesktopMenuAndAboutBoxShowAsIn80By25) {
+  StartOptions options;
+  options.columns = GetParam().columns;
+  options.rows = GetParam().rows;
+  options.line_before = kMarker;
+  StartProgram(options);
+  ASSERT_TRUE(WaitForScreen(ShowsBareDesktop, "the bare desktop"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ExpectOpenedMenu(ProgramScreen());
+  session_.SendKeys({"Down"});
+  ASSERT_TRUE(WaitForHighlight(2));
+  const CapturedScreen moved = ProgramScreen();
+  EXPECT_TRUE(ItemHighlighted(moved, 2));
+  EXPECT_TRUE(ItemNormal(moved, 1));
+  session_.SendEscapeAlone();
+  ASSERT_TRUE(WaitForMenuClosed());
+  EXPECT_TRUE(ShadeRows(ProgramScreen(), 2, 24));
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  session_.SendKeys({"a"});
+  ASSERT_TRUE(WaitForProgramText(9, 19, kBanner));
+  ExpectAboutBox(ProgramScreen());
+  session_.SendKeys({"z"});
+  ASSERT_TRUE(WaitForScreen(ShowsBareDesktop, "the bare desktop again"));
+
+  session_.SendKeys({"M-x"});
+  EXPECT_EQ(session_.WaitForExit(), 0);
+  ExpectTerminalRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShellWindowSizeEndToEnd,
+                         ::testing::Values(WindowCase{"FewestRows", 80, 24},
+                                           // 3 columns and 3 rows over: 1 before the screen, 2 after it.
+                                           WindowCase{"OddRest", 83, 28}, WindowCase{"Large", 100, 30},
+                                           WindowCase{"Wide", 132, 43}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ShellWindowSizeEndToEnd, ShrinkingAndRegrowingTheTerminalRepaintsTheOpenMenu) {
   StartProgram();
   ASSERT_TRUE(WaitForDesktop());
   ASSERT_NO_FATAL_FAILURE(OpenMenu());
@@ -634,12 +699,12 @@
   session_.Resize(60, 20);
   ASSERT_TRUE(session_.WaitFor([](const CapturedScreen& s) { return s.Contains("Quillmark needs a terminal"); },
                                "the size notice"));
-  session_.Resize(100, 30);
+  session_.Resize(GetParam().columns, GetParam().rows);
   ASSERT_TRUE(session_.WaitFor(
       [&before](const CapturedScreen& s) {
         return !s.Contains("Quillmark needs a terminal") && ProgramScreenOf(s).ShowsTheSameDosScreenAs(before);
       },
-      "the same screen as before the resize, centred"));
+      "the same screen as before the resize"));
   session_.SendKeys({"Up"});
   ASSERT_TRUE(WaitForHighlight(7));
 }
